TWebPImage gets the output of some still pictures wrong. When Part covers the entire picture, Reduction and FitTo are still applied, so a caller who asks for full-size pixels gets a smaller picture, although the header says both are then not used. When FitTo equals the size the decode already has, the decode budget is charged for a second bitmap that never exists. When a reduced decode is refused or fails, Width and Height report the reduced size instead of the stored one. Please correct all three, leaving other still decodes and the error texts as they are.

The three symptoms share one cause. LoadFromData works out what a still decode will produce in several separate steps, and each step looks at a different mix of Part, Reduction, FitTo, FWidth and FHeight. The steps disagree in a few cases, and those cases are the ones the task describes.

The first case is Part. The branch that calls LoadPart is taken only when Part is not null and its intersection with the picture differs from the whole picture. A Part that covers everything therefore falls through to the ordinary decode, where d is computed from Reduction and the fit test reads FitTo, and neither looks at Part again. The header promises that a part comes out at full size and that Reduction and FitTo are then not used, so the fall-through breaks that promise exactly when the rectangle reaches all four edges.

Take a 1000 x 600 picture with Reduction 1. With Part at (0, 0) and 999 x 600 in size, the present code goes to LoadPart, which is given no reduction, and the result is 999 x 600. Widen Part by one column to 1000 x 600 and d becomes 2, so the result is 500 x 300. A caller who maps coordinates from the part it asked for would then read the wrong pixels. With the new code, the wider Part gives 1000 x 600.

The second case is the reservation. Two booleans describe the same idea: fitting, which feeds ReserveDecode, and fit, which decides whether the picture is resampled. They differ in one condition, because only fit excludes a FitTo equal to the decoded size. When the sizes are equal, the code reserves room for a fitted picture and then takes the path that never allocates one.

For an opaque lossy picture of 8000 x 6000 with Reduction 1 and FitTo 4000 x 3000, inside is 0 and the bitmap takes 48,000,000 bytes. The present code reserves 96,000,000 bytes for it. The new code reserves 48,000,000. The budget is shared by the decodes running at one time and reservations of up to 16 MB are not counted, so the excess matters for large pictures, which can be made to wait or be refused for memory nobody uses.

The third case is the reported size. When d is above 1, FWidth and FHeight are overwritten with the reduced size before the memory limit is checked, before ReserveDecode and before libwebp runs. If any of those throws, the object holds no pixels but reports the reduced size. The same 8000 x 6000 picture with Reduction 3 reports 1000 x 750 after a refusal. The base class documents Width and Height as the header size when the pixels were refused, so 8000 x 6000 is the right answer there.

I want to settle the output once, before anything is allocated, and have every later step read that result. A small struct in the anonymous namespace, TWebPOutput, holds the bitmap's sides, whether libwebp scales, and the fitted size, which stays empty when no resampling happens. OutputOf fills it from the stored size, Reduction and FitTo. The equality test then exists in one place, and the reservation and the resampling cannot disagree about it.

There is a shorter fix for the first case: drop the comparison with the whole picture and let LoadPart handle a covering Part too. I decide against it because that route probably words a memory refusal as being about a part, which would change the error text for callers who pass the full rectangle today. It would also leave the reservation and the reported size untouched. Keeping the branch as it is and calling OutputOf with a reduction of 0 and an empty QSize for a covering Part leaves the messages alone.

FWidth and FHeight now keep the stored size until a picture exists. The lambda that used to serve only the fitted path becomes keep, and both successful endings go through it: it moves the image into FImage and takes the sides from that image. A successful reduced decode therefore reports the same size as before, since the bitmap is allocated with the planned sides. An exception at any earlier point leaves the stored size in place.

This has a consequence that is easy to miss. The last call to rows.Advance passes FHeight, which today is the height of the bitmap being resampled because the reduction has already been written into it. Once FHeight stays at the stored height, that call has to pass plan.Height, or it would announce more source rows than the bitmap has. The scaled_width and scaled_height options and the AllocImage call need the planned sides for the same reason.

Some behaviour has to stay exactly as it is. The reduction is still clamped to 0 through 3 and the sides still round up, so 1001 columns at Reduction 1 give 501. A FitTo larger than the decoded picture on either axis is still ignored. libwebp scaling is still switched on whenever the divisor is above 1, even if a one-pixel side does not shrink. An alpha picture is still decoded premultiplied only when it will be resampled.

The memory limit still compares only the bitmap plus inside, without the fitted picture, even though the reservation counts it. Adding the fitted bytes there would refuse pictures that decode today, and the task does not ask for that. One refusal does become possible: a covering Part combined with a Reduction is now checked and reserved at full size, so it can raise EOutOfMemory where the smaller decode used to pass. That follows from giving the caller the full-size pixels, and the message is the existing one with the claimed size.

Tests should pin each case at its boundary. For Part, I would decode a picture with Part equal to its rectangle, and again with Part reaching beyond it, with both Reduction and FitTo set. Each result should equal the plain full-size decode in size and pixels. A null Part with the same settings should still come out reduced and fitted, so that the correction does not disable those options in general.

For the reservation, SetDecodeReserveHook lets a test see the bytes asked for: with FitTo equal to the reduced size they should be one bitmap plus whatever libwebp holds inside, and with a smaller FitTo the fitted bitmap should still be added. For the reported size, a test can set a low limit with SetImageMemoryLimit, decode with a Reduction, catch EOutOfMemory and check that Width and Height give the stored sides and Empty is true. A fitted decode of a reduced picture, compared with ResampleImage of that reduced picture, would guard the final Advance call.

@@ -21,6 +21,38 @@
 
 uint32_t ReadLE32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// What the decode of a whole still picture makes.
+struct TWebPOutput {
+    // The bitmap libwebp writes.
+    int Width = 0;
+    int Height = 0;
+    // libwebp averages the picture down to that bitmap.
+    bool Scaled = false;
+    // Size the bitmap is then resampled to; empty: it is the result itself.
+    QSize Fitted;
+
+    uint64_t BitmapBytes() const { return uint64_t(Width) * uint64_t(Height) * 4; }
+    uint64_t FittedBytes() const
+    {
+        return Fitted.isEmpty() ? 0 : uint64_t(Fitted.width()) * uint64_t(Fitted.height()) * 4;
+    }
+};
+
+// The output for a picture of Stored size at 1/2^Reduction of its sides
+// (rounded up), then fitted to FitTo when that is smaller.
+TWebPOutput OutputOf(const QSize& Stored, int Reduction, const QSize& FitTo)
+{
+    const int d = 1 << std::clamp(Reduction, 0, 3);
+    TWebPOutput o;
+    o.Width = (Stored.width() + d - 1) / d;
+    o.Height = (Stored.height() + d - 1) / d;
+    o.Scaled = d > 1;
+    // A picture that has the size already is not resampled.
+    if (!FitTo.isEmpty() && FitTo.width() <= o.Width && FitTo.height() <= o.Height && FitTo != QSize(o.Width, o.Height))
+        o.Fitted = FitTo;
+    return o;
+}
+
 // Payload bytes of the first chunk of the given kind (0 when there is none).
 uint64_t WebPChunkBytes(const QByteArray& Data, const char* Kind)
 {
@@ -64,29 +96,27 @@
     // A lossy picture without alpha is decoded a few rows at a time, so
     // reduced it holds only the reduced bitmap.
     const uint64_t inside = (f.format == 2 ? pixels * 4 : 0) + (f.has_alpha ? pixels : 0);
-    const QRect part = Part.intersected(QRect(0, 0, FWidth, FHeight));
-    if (!Part.isNull() && part != QRect(0, 0, FWidth, FHeight)) {
+    const QRect whole(0, 0, FWidth, FHeight);
+    const QRect part = Part.intersected(whole);
+    if (!Part.isNull() && part != whole) {
         if (part.isEmpty()) throw Exception(QStringLiteral("WebP error: the part asked lies outside the picture"));
         LoadPart(p, size_t(Data.size()), part, f.has_alpha, inside);
         return;
     }
-    const int d = 1 << std::clamp(Reduction, 0, 3);
-    if (d > 1) {
-        FWidth = (FWidth + d - 1) / d;
-        FHeight = (FHeight + d - 1) / d;
-    }
+    // A part that covers the picture is all of it at full size: as for any
+    // other part, Reduction and FitTo are not used.
+    const TWebPOutput plan = Part.isNull() ? OutputOf(whole.size(), Reduction, FitTo)
+                                           : OutputOf(whole.size(), 0, QSize());
     const uint64_t limit = ImageMemoryLimit();
-    if (limit != 0 && uint64_t(FWidth) * uint64_t(FHeight) * 4 + inside > limit)
+    if (limit != 0 && plan.BitmapBytes() + inside > limit)
         throw EOutOfMemory(QStringLiteral("WebP error: not enough memory for a picture of ") + claimed());
-    const bool fitting = !FitTo.isEmpty() && FitTo.width() <= FWidth && FitTo.height() <= FHeight;
-    ReserveDecode(uint64_t(FWidth) * uint64_t(FHeight) * 4 + inside
-                  + (fitting ? uint64_t(FitTo.width()) * uint64_t(FitTo.height()) * 4 : 0));
-    const bool fit = !FitTo.isEmpty() && FitTo.width() <= FWidth && FitTo.height() <= FHeight
-                  && FitTo != QSize(int(FWidth), int(FHeight));
+    ReserveDecode(plan.BitmapBytes() + inside + plan.FittedBytes());
     // Resampled premultiplied: transparent pixels lend the average no colour.
-    const QImage::Format alpha = fit ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
-    QImage img = AllocImage(FWidth, FHeight, f.has_alpha ? alpha : kWorkFormat);
-    auto fitted = [&](QImage&& done) {
+    const QImage::Format alpha = plan.Fitted.isEmpty() ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage img = AllocImage(plan.Width, plan.Height, f.has_alpha ? alpha : kWorkFormat);
+    // The stored size is reported until the picture is there: a decode that
+    // is refused or fails leaves it.
+    const auto keep = [&](QImage&& done) {
         FImage = std::move(done);
         FWidth = FImage.width();
         FHeight = FImage.height();
@@ -97,25 +127,25 @@
     if (!WebPInitDecoderConfig(&config)) throw Exception(QStringLiteral("WebP error: cannot decode the picture"));
     config.options.use_threads = 1;
     config.output.colorspace = img.format() == QImage::Format_ARGB32_Premultiplied ? MODE_bgrA : MODE_BGRA;
-    if (d > 1) {
+    if (plan.Scaled) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = FWidth;
-        config.options.scaled_height = FHeight;
+        config.options.scaled_width = plan.Width;
+        config.options.scaled_height = plan.Height;
     }
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = img.bits();
     config.output.u.RGBA.stride = int(img.bytesPerLine());
     config.output.u.RGBA.size = size_t(img.sizeInBytes());
-    if (!fit) {
+    if (plan.Fitted.isEmpty()) {
         const VP8StatusCode rc = WebPDecode(p, size_t(Data.size()), &config);
         WebPFreeDecBuffer(&config.output);
         if (rc != VP8_STATUS_OK) throw Exception(QStringLiteral("WebP error: cannot decode the picture"));
-        FImage = std::move(img);
+        keep(std::move(img));
         return;
     }
     // Fitted while it decodes: the data is handed over in steps, and the
     // rows libwebp has finished are resampled into the fitted picture.
-    QImage out = AllocImage(FitTo.width(), FitTo.height(), img.format());
+    QImage out = AllocImage(plan.Fitted.width(), plan.Fitted.height(), img.format());
     Resample::TRowResampler rows(img, out);
     std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> idec(WebPIDecode(nullptr, 0, &config), &WebPIDelete);
     if (!idec) throw Exception(QStringLiteral("WebP error: cannot decode the picture"));
@@ -133,8 +163,8 @@
     idec.reset();
     WebPFreeDecBuffer(&config.output);
     if (rc != VP8_STATUS_OK) throw Exception(QStringLiteral("WebP error: cannot decode the picture"));
-    rows.Advance(FHeight);
-    fitted(std::move(out));
+    rows.Advance(plan.Height);
+    keep(std::move(out));
 }
 
 void TWebPImage::LoadPart(const uint8_t* Data, size_t Size, const QRect& P, bool Alpha, uint64_t Inside)
